In a UnitValueItem with a radio button, choosing that button from the keyboard marks only the button: the row does not become checked and clients hear nothing. Keyboard selection should check and perform the row, unless it is protected, so that keyboard users can use it.

The radio button is transparent for mouse events only, so it can still be activated with Space or reached with the arrow keys inside its group. Its one connection is toggled to radioToggled, and radioToggled does nothing when checked is true. Its comment explains that setChecked already sets the base state, but a keyboard activation never goes through the row's setChecked. The button therefore shows its mark while the row's own state stays unchecked, and itemPerformed is not emitted.

I want to answer QRadioButton::clicked rather than extend radioToggled. toggled is also emitted when the row's setChecked sets the button, so performing from there would report programmatic changes as user actions and could report a mouse click twice. clicked comes from the button being activated, not from setChecked. The string-based vx::connect needs a declared slot, so a lambda with the row as its context object keeps the handler local. For the flags I use eipControl, which is documented for a hit on the item's own control; there is no position or mouse button to report.

Take a row with id 24 and a text element, whose button is unchecked in an exclusive group. Today Space gives toggled(true), isChecked() on the row stays false, and nothing is performed. With the handler, the row becomes checked and emits itemPerformed with 24, value(), userData() and eipControl. If the button is already checked, Space emits clicked(true) without toggled; today that has no effect, and afterwards it performs the row again.

A client may delete the row from layoutChanged or itemPerformed, so the handler holds a report of the button and tests a QPointer before emitting. A protected row returns early and behaves as it does today, and so does a button that is unchecked in a non-exclusive group. Arrow keys perform each row they select, which clients will notice. Tests should pin down one emission per Space with eipControl, none from setChecked(true), and safe deletion of the row inside itemPerformed.

@@ -36,13 +36,26 @@
     right->addWidget(m_unit.get());
     m_lastElement = m_number.get();
     if (m_radioButton) {
-        // The radio button lets clicks pass to the row, so mouseReleaseEvent decides about
+        // The radio button lets mouse clicks pass to the row, so mouseReleaseEvent decides about
         // checking rather than the button toggling itself.
         m_radioButton->setAttribute(Qt::WA_TransparentForMouseEvents);
         group->addButton(m_radioButton.get());
         (m_leftLayout ? m_leftLayout : m_mainLayout)->insertWidget(0, m_radioButton.get());
         // radioToggled acts only when the group unchecks this button.
         vx::connect(m_radioButton.get(), "2toggled(bool)", this, "1radioToggled(bool)", Qt::AutoConnection);
+        // The keyboard still reaches the button; choosing it that way checks and performs the row.
+        QObject::connect(m_radioButton.get(), &QRadioButton::clicked, this, [this](bool checked) {
+            if (!checked || isProtected()) {
+                return;
+            }
+            // A handler of either signal may delete this row while the button still emits.
+            const QPointer<UnitValueItem> self(this);
+            const auto reporting = m_radioButton.report();
+            setChecked(true);
+            if (self) {
+                Q_EMIT itemPerformed(m_id, value(), userData(), eipControl);
+            }
+        });
     }
     // Any edit of number or unit checks the row through itemClicked, without emitting
     // itemPerformed.
@@ -111,7 +124,8 @@
 // Another row of the group was chosen.
 void UnitValueItem::radioToggled(bool checked)
 {
-    // Checking needs nothing here, because setChecked already sets the base state.
+    // Checking needs nothing here: setChecked sets the base state, and the handler of clicked
+    // calls it when the button is chosen from the keyboard.
     if (!checked) {
         const auto reporting = m_radioButton.report();
         // The base class is called directly so the radio button is not set a second time.
